When whole collation keys are made for undecided lines, the work is shared by line count alone. A few thousand lines with very long values stay on one thread, and where long values sit together, one thread gets most of the text while the other soon idles. Sharing should follow the amount of text, so that big sorts finish sooner, with the resulting order unchanged.

`MakeKeys` decides with `n >= kParallelFrom` whether two threads make the keys, and it then puts the boundary at `n / 2`. Both decisions look at the number of entries in `keyed_` and ignore how long the lines are. Folding a line and building its collation key, however, has to go through all of its text, so the cost follows the bytes. The merge sorts whole lines "name=value", and a value can be anything from empty to many kilobytes.

Two inputs show the effect. With 4,000 undecided lines of 1,000 bytes each, `large` is false today, so `middle` is 4,000 and there is no second share, although 4,000,000 bytes are waiting. With 20,000 lines, of which the first 10,000 have 50 bytes and the rest 950, `middle` is 10,000: one share holds 500,000 bytes and the other 9,500,000. Such clusters are plausible, because `keyed_` probably follows the order of the leading characters, which keeps related names together.

I add up the line sizes first, counting the "=" between name and value, and treat the job as large when either the line count reaches `kParallelFrom` or the total reaches a new limit of 2 MiB. The line limit stays because many short lines have a cost per line that bytes alone understate. Then I walk from the front and keep a line in the first share as long as its midpoint lies within the first half of the bytes. The first example then splits at 2,000. The second splits at 14,737, with 5,000,150 bytes on one side and 4,999,850 on the other. A shared counter from which both threads take lines would balance too, but it needs an atomic and smaller batches, while one boundary fits the two ranges that `strio::Beside` is given here.

Testing the midpoint matters when one line outweighs the rest. If I simply stopped once half of the bytes were reached, a huge last line would land in the first share together with everything before it, and the second thread would have nothing to do. With the midpoint test, lines of 10 and 3,000,000 bytes split after the first one. Since every line counts at least one byte for its "=", two or more lines always leave both shares non-empty. With no undecided lines the total is 0, `large` is false and `middle` is 0. I keep the sums in `std::uint64_t`, because doubling the running sum could overflow a 32-bit `std::size_t`.

The boundary only chooses which `Worker` makes a key. It should not affect the order, since a key depends on the line and the locale, and both workers probably open the same default locale. A test should pin that down by sorting a few thousand lines with a long common beginning and values long enough to exceed 2 MiB, then comparing the result with a plain stable sort by `LocaleCollator::Compare`. A second case with one huge line at the end would cover the uneven split. The extra cost is at most two passes over the entries' sizes, which is small beside making the keys.

@@ -16,6 +16,14 @@
 constexpr std::size_t kDigit = 16;            // key bytes that one sorting pass compares
 constexpr std::size_t kBlock = 16u << 20;     // keys are kept in blocks of this size
 constexpr std::size_t kParallelFrom = 20'000; // lines from which two threads make the keys
+
+// Bytes of lines from which two threads make the keys, however few the lines are.
+constexpr std::uint64_t kParallelBytes = 2u << 20;
+
+// The bytes of the line "name=value".
+std::uint64_t LineSize(const strio::StrEntryView& e) noexcept {
+    return std::uint64_t{e.Id.size()} + 1 + e.Text.size();
+}
 
 template <typename Byte> std::uint64_t BigEndian(const Byte* p) noexcept {
     std::uint64_t v = 0;
@@ -148,14 +156,27 @@
     }
 }
 
-// The whole keys of the undecided lines, shared by two threads when there are many.
+// The whole keys of the undecided lines, shared by two threads when there are many lines or much text in them.
+// Each thread gets about half of the bytes, not of the lines: a few long values can outweigh many short ones.
 void LineSorter::MakeKeys(const strio::PackedStrList& lines) {
     Main();
     const std::size_t n = keyed_.size();
-    const bool large = n >= kParallelFrom;
+    auto sizeOf = [&](std::size_t k) { return LineSize(lines[records_[keyed_[k]].index]); };
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        total += sizeOf(k);
+    const bool large = n >= kParallelFrom || total >= kParallelBytes;
     if (large && workers_.size() < 2)
         workers_.push_back(std::make_unique<Worker>());
-    const std::size_t middle = large ? n / 2 : n;
+    // A line belongs to the first part while its midpoint lies in the first half of the bytes, so that one huge
+    // line at the end is left to the second part.
+    std::size_t middle = large ? 0 : n;
+    for (std::uint64_t before = 0; middle < n; ++middle) {
+        const std::uint64_t size = sizeOf(middle);
+        if (2 * before + size > total)
+            break;
+        before += size;
+    }
     Worker& second = *workers_.back();
     strio::Beside(
         large,
